The load limit tests leave gaps. The test that a new load starts with the whole work limit first loads under a limit so small that nothing is charged, so it would pass even if charges carried over. When four sound lines pass the limit, the reports for the middle two are only counted, and the last one's number is not checked. No test here says which copies go when the limit falls exactly on a copy's cost, or in what order copies are charged. Please pin these down, without weakening any existing check.

These tests guard one promise: a load spends a bounded amount of work on pitch copies, and whatever it leaves out is reported on the line that asked for it. I read each one asking what fault in the program would still let it pass. Three places come out weaker than their names or comments suggest, and they share a subject, namely how work is charged and how the result is reported.

The clearest case is ANewLoadStartsWithTheWholeWorkLimit. It sets the limit to 1, loads the guitar line, sees no copy at shift 1, then restores DEFAULT_LOAD_WORK_LIMIT and loads again. WorkBudget::Take charges nothing when it refuses, and a copy costs at least the length of its recording, so the first load leaves Used() at 0. The second load therefore starts from 0 whether or not anything clears the budget, and the test cannot tell the two apart.

To make a leftover charge visible, the earlier load has to charge something and the later limit has to leave no room for it. The load at the default limit already does the first part. I read its Used() into used, assert that it is above 0, and set the limit to exactly that number. If used were carried over, the budget would already stand at its limit, and every further Take with a positive cost would be refused.

If the budget does start afresh, the same line must fit. Used() holds the charges made before copying plus whatever the gain loop's reruns spent afterwards, so it is never less than the charges alone. With a single sound line, all charges are taken before any copy is made, so a limit of used is always enough. That is why I compare the number of copies with 3 and do not demand the same Used() each time: the work of the reruns may depend on how the threads interleave.

I load twice under that limit, so that a budget cleared only once would also show. The listener keeps its reports across loads, and the load under a limit of 1 has probably left one there, so I clear the list first. After that it must stay empty.

The second gap is in CopiesPastTheWorkLimitAreLeftOutAndReportedByLine. Four lines ask for the same slow tone up to shift 127. The first report is compared in full, the total is checked to be 4, and the last report is checked only up to the plus sign. A loader that named main.clx:3 twice and never main.clx:4 would pass, and so would one that printed a wrong number for the last line.

All four reports can meet the same standard as the first. For each element from s0 to s3 I count the copies it really has, and I expect the report at that position to carry its line, 2 to 5, and that count. If s2 ends up with no copies above the recording, for instance, the present lines accept any text in the third report, while the new ones require "main.clx:4: s: pitch copies beyond +0 left out: the load's work limit".

Counting up to the first missing copy is right only if nothing is made beyond it. Within one line the costs rise with the shift and the budget never shrinks, so once a copy is refused the dearer ones after it are refused too. The loop still checks that every entry above the count is null, now for each of the four elements instead of just s0, and that entry 0, the recording itself, is there for each. The two assertions that the first line gets more than 12 and fewer than 127 copies stay as they are.

The third gap is the charging rule itself. At the level of a whole load I can only see that copying stops somewhere. The declarations in PitchShift.h promise more: each copy is charged CopyCost, in the order of the jobs, and the answer marks those left out. MakeShiftedSamples accepts a WorkBudget directly, so I can test that rule without an instrument, and without guessing what else a load might charge.

For the order I ask for copies of a 200 Hz tone at 800, 600, 400 and 300 Hz, the dearest first, with a limit equal to the cost of the first two. After those the budget is full, so the answer must be false, false, true, true. An implementation that served cheap copies first would give something else. I run this with 1, 2 and 8 threads, because the choice must not depend on them, and compare the two copies made with those of MakeShiftedSample, byte for byte. The two left out must have no image.

I deliberately avoid a case where a refused copy is followed by a cheaper one that would still fit. The declarations suggest the cheaper one is made, but they do not spell it out, and a test should not settle that by accident. With the limit exactly used up after the second job, both readings agree.

For the boundary I take one copy at 400 Hz. The tone has about 4800 values, so by the description of CopyCost the charge is probably near 24000 operations, but the test asks the function instead of fixing a number. With the limit at that cost, the copy is made; at one operation less it is left out, has no image, and Used() is still 0. This catches an off-by-one in either direction. I repeat it for PitchMethod::Fine, which is documented never to cost more than its charge, so there Used() must equal the cost exactly. For PitchMethod::Exact, reruns can add to it, so I only require that it is no lower.

CopyCost needs a recording that has already been analysed, so the tone both tests use is passed through FindPitchPhase first, with a check that a phase was found. Without one the copies would just be the recording unchanged, and the test would say little about the limit.

The wording of the report now matters in several tests, including the self-include and 8-bit ones, which spell it out themselves. I build it in one function taking the line and the number of copies, and those two tests use it with the values they already expect: line 37, and lines 6 to 9, each with 0. Their counts and comparisons stay the same. The only new include is sound/WorkBudget.h, because a WorkBudget is now created here directly, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "sound/PitchShift.h"
+#include "sound/WorkBudget.h"
 #include "tests/language/InstrumentTest.h"
 #include "tests/sound/SoundTestSupport.h"
 
@@ -27,6 +28,34 @@
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+//! The report of a sound line of which the work limit left out the copies above +made.
+std::string LeftOutAbove(int line, int32_t made) {
+    return "main.clx:" + std::to_string(line) + ": s: pitch copies beyond +" +
+           std::to_string(made) + " left out: the load's work limit";
+}
+
+//! A steady tone of 200 Hz, analysed as CopyCost needs it.
+std::unique_ptr<Sample> AnalysedTone() {
+    const WaveSpec form{1, 1, 8000, 16};
+    auto tone = Recording(form, Tone(form, 200, 0.6, 8000), 200.0f);
+    EXPECT_NE(FindPitchPhase(*tone), NO_VALUE);
+    return tone;
+}
+
+// Copies of one recording made against a work limit, without an instrument around them.
+struct CopyRun {
+    CopyRun(Sample& source, const std::vector<float>& frequencies, int64_t limit,
+            unsigned threads, PitchMethod method = PitchMethod::Exact)
+        : work(limit), copies(frequencies.size()) {
+        std::vector<ShiftJob> jobs;
+        for (size_t i = 0; i < copies.size(); ++i) jobs.push_back({&copies[i], frequencies[i]});
+        leftOut = MakeShiftedSamples(source, jobs, threads, &work, {}, method);
+    }
+    WorkBudget work;
+    std::vector<Sample> copies;
+    std::vector<bool> leftOut;
+};
 
 class LoadBoundsTest : public InstrumentTest {
   protected:
@@ -34,6 +63,12 @@
         auto* sound = dynamic_cast<SoundElement*>(Find(name));
         EXPECT_NE(sound, nullptr);
         return *sound;
+    }
+    //! The copies made above the recording, counted up to the first one missing.
+    int32_t CopiesUp(SoundElement& sound) {
+        int32_t made = 0;
+        while (made < sound.High() && sound.GetSample(made + 1)) ++made;
+        return made;
     }
     //! One hash over the images of shifts 1 to high, in order.
     uint64_t CopiesHash(SoundElement& sound, int32_t high) {
@@ -73,19 +108,20 @@
     Load(body);
 
     SoundElement& first = Sound(u"s0");
-    int32_t made = 0;
-    while (made < 127 && first.GetSample(made + 1)) ++made;
+    const int32_t made = CopiesUp(first);
     ASSERT_GT(made, 12);
     ASSERT_LT(made, 127);
-    for (int32_t s = made + 1; s <= 127; ++s) EXPECT_EQ(first.GetSample(s), nullptr) << s;
-    EXPECT_NE(first.GetSample(0), nullptr);
-    ASSERT_GE(listener_.reports.size(), 2u);
-    EXPECT_EQ(listener_.reports[0], "main.clx:2: s: pitch copies beyond +" + std::to_string(made) +
-                                        " left out: the load's work limit");
-    // Every later line is reported on its own line, and the recording itself still plays.
-    EXPECT_EQ(listener_.reports.size(), 4u);
-    EXPECT_EQ(listener_.reports.back().rfind("main.clx:5: s: pitch copies beyond +", 0), 0u);
-    EXPECT_NE(Sound(u"s3").GetSample(0), nullptr);
+    // Every line is reported once, on its own line and with the copies it did get, and its
+    // recording still plays.
+    ASSERT_EQ(listener_.reports.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SoundElement& sound = Sound(FromUtf8("s" + std::to_string(k)));
+        const int32_t up = CopiesUp(sound);
+        EXPECT_EQ(listener_.reports[k], LeftOutAbove(k + 2, up));
+        for (int32_t s = up + 1; s <= 127; ++s)
+            EXPECT_EQ(sound.GetSample(s), nullptr) << k << " " << s;
+        EXPECT_NE(sound.GetSample(0), nullptr) << k;
+    }
 
     // The copies made are those of the straightforward gain loop.
     auto recording = Recording(form, Tone(form, 5, 0.55, 200) + Tone(form, 5, 0.05, 20000), 5.0f);
@@ -107,8 +143,7 @@
     instrument_.load.homeFolder = folder;
     instrument_.budgets.work.SetLimit(int64_t{1} << 26);
     Open(folder + u"main.clx");
-    const std::string limited =
-        "main.clx:37: s: pitch copies beyond +0 left out: the load's work limit";
+    const std::string limited = LeftOutAbove(37, 0);
     EXPECT_GT(std::count(listener_.reports.begin(), listener_.reports.end(), limited), 1);
     EXPECT_LT(instrument_.budgets.work.Used(), 2 * instrument_.budgets.work.Limit());
     EXPECT_LE(instrument_.memory.samples.Held(), instrument_.memory.samples.Limit());
@@ -126,11 +161,49 @@
     Open(folder + u"main.clx");
     EXPECT_LT(instrument_.budgets.work.Used(), 2 * instrument_.budgets.work.Limit());
     for (int line = 6; line <= 9; ++line) {
-        const std::string up = "main.clx:" + std::to_string(line) +
-                               ": s: pitch copies beyond +0 left out: the load's work limit";
+        const std::string up = LeftOutAbove(line, 0);
         EXPECT_EQ(std::count(listener_.reports.begin(), listener_.reports.end(), up), 1) << line;
     }
     EXPECT_LE(instrument_.memory.samples.Held(), instrument_.memory.samples.Limit());
+}
+
+// Copies are charged in the order they are asked for, here the dearest first: none is passed
+// over for a cheaper one behind it, whatever the number of threads.
+TEST_F(LoadBoundsTest, CopiesAreChargedInTheOrderTheyAreAskedFor) {
+    auto tone = AnalysedTone();
+    const std::vector<float> falling{800.0f, 600.0f, 400.0f, 300.0f};
+    const int64_t limit = CopyCost(*tone, falling[0]) + CopyCost(*tone, falling[1]);
+    const std::vector<bool> lastTwo{false, false, true, true};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        CopyRun run(*tone, falling, limit, threads);
+        EXPECT_EQ(run.leftOut, lastTwo) << threads;
+        EXPECT_GE(run.work.Used(), limit) << threads;
+        for (size_t i = 0; i < 2; ++i) {
+            Sample plain;
+            ASSERT_TRUE(MakeShiftedSample(plain, *tone, falling[i]));
+            EXPECT_EQ(ImageOf(run.copies[i]), ImageOf(plain)) << threads << " " << i;
+            EXPECT_EQ(run.copies[i + 2].Image(), nullptr) << threads << " " << i + 2;
+        }
+    }
+}
+
+TEST_F(LoadBoundsTest, ACopyIsMadeAtExactlyItsCostAndLeftOutOneOperationShort) {
+    auto tone = AnalysedTone();
+    const int64_t cost = CopyCost(*tone, 400.0f);
+    for (PitchMethod method : {PitchMethod::Exact, PitchMethod::Fine}) {
+        CopyRun enough(*tone, {400.0f}, cost, 1, method);
+        EXPECT_EQ(enough.leftOut, std::vector<bool>{false});
+        EXPECT_NE(enough.copies[0].Image(), nullptr);
+        // Only the gain loop of the exact method may spend more than the charge.
+        EXPECT_GE(enough.work.Used(), cost);
+        if (method == PitchMethod::Fine) {
+            EXPECT_EQ(enough.work.Used(), cost);
+        }
+        CopyRun shy(*tone, {400.0f}, cost - 1, 1, method);
+        EXPECT_EQ(shy.leftOut, std::vector<bool>{true});
+        EXPECT_EQ(shy.copies[0].Image(), nullptr);
+        EXPECT_EQ(shy.work.Used(), 0);
+    }
 }
 
 TEST_F(LoadBoundsTest, ANewLoadStartsWithTheWholeWorkLimit) {
@@ -141,6 +214,17 @@
     instrument_.budgets.work.SetLimit(DEFAULT_LOAD_WORK_LIMIT);
     Load("s gtr sounds/gtr-e4.wav 329.628 0 3\n");
     EXPECT_NE(Sound(u"gtr").GetSample(3), nullptr);
+    // Under the limit of 1 nothing was charged. With the limit at what this load used, the
+    // next ones get their copies only if its charges are gone.
+    const int64_t used = instrument_.budgets.work.Used();
+    ASSERT_GT(used, 0);
+    instrument_.budgets.work.SetLimit(used);
+    listener_.reports.clear();
+    for (int again = 0; again < 2; ++again) {
+        Load("s gtr sounds/gtr-e4.wav 329.628 0 3\n");
+        EXPECT_EQ(CopiesUp(Sound(u"gtr")), 3) << again;
+    }
+    EXPECT_EQ(listener_.reports, std::vector<std::string>{});
 }
 
 }  // namespace
